lv2host accepts some malformed numbers on its command line. `--block 64k` runs with 64-frame blocks, and `--set gain=` sets the control to 0. Both should be rejected as bad input with exit code 2, so that a typo cannot silently alter a run.

The two numeric options are checked with different strictness, and each lets some bad text through. `--block` uses `atoi`, which stops at the first character it cannot parse and does not report it. Text without a leading number becomes 0 and fails the range check. `--set` uses `strtof` and looks at `*end`, which catches trailing characters. With an empty value, however, `strtof` converts nothing and leaves `end` on the terminating null character, so `*end` is 0 and the setting passes with `v` equal to 0.

For `--block` I switch to `strtol` and require that `*end` is the terminator, which is the same test that `--set` already relies on. Given `64k`, the present lines set `block` to 64. The new lines find `end` on the `k` and return 2 with "bad block length". Empty text needs no separate check, because `strtol` returns 0 for it and the lower bound rejects that. I keep the result in a `long` until the range check has passed. A number too big for `int` has no defined result from `atoi`, whereas `strtol` either represents it or saturates, and both outcomes are above 2^20.

For `--set` the missing test is whether `strtof` consumed anything, so I compare `end` with the start of the value. Given `gain=`, the present lines store 0 for `gain`, while the new lines return 2 with the existing "bad setting" message. If I treat an argument without `=` as having an empty value, the same comparison covers it, and the `npos` special cases in the parsing and in the check collapse into one. `gain=3dB` is still rejected and `gain=0` is still accepted.

One visible side effect is that a block length with trailing whitespace, such as a quoted `"512 "`, is now refused. That matches how `--set` already treats its values. Tests should pin exit code 2 for `64k`, an empty block length, `gain=` and `gain`. They should also check that block lengths 1 and 1048576 still get through parsing and that 1048577 does not.

@@ -54,20 +54,24 @@
         // --list ends parsing at once, so options before or after it are ignored.
         if (a == "--list" && i + 1 < argc) return list(argv[i + 1]);
         if (a == "--block" && i + 1 < argc) {
-            block = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, so such text is rejected along with
-            // lengths above 2^20 frames.
-            if (block <= 0 || block > (1 << 20)) return fail(2, "bad block length");
+            char* end = nullptr;
+            // strtol leaves end on the first character it could not parse, so "64k" is rejected. It
+            // gives 0 for empty text, which is rejected along with lengths above 2^20 frames.
+            const long length = std::strtol(argv[++i], &end, 10);
+            if (*end || length <= 0 || length > (1 << 20)) return fail(2, "bad block length");
+            block = static_cast<int>(length);
         } else if (a == "--preset" && i + 1 < argc) {
             preset = argv[++i];
         } else if (a == "--set" && i + 1 < argc) {
             const std::string s = argv[++i];
             const std::size_t eq = s.find('=');
+            // The value is everything after the first '=', and empty when there is no '='.
+            const std::string text = eq == std::string::npos ? std::string() : s.substr(eq + 1);
             char* end = nullptr;
-            // The value is everything after the first '='; strtof leaves end on the first
-            // character it could not parse, so "gain=3dB" is rejected.
-            const float v = eq == std::string::npos ? 0.0f : std::strtof(s.c_str() + eq + 1, &end);
-            if (eq == std::string::npos || !end || *end) return fail(2, "bad setting \"" + s + "\"");
+            // strtof leaves end on the first character it could not parse, so "gain=3dB" is
+            // rejected, and at the start when it found no number, so "gain=" is rejected too.
+            const float v = std::strtof(text.c_str(), &end);
+            if (end == text.c_str() || *end) return fail(2, "bad setting \"" + s + "\"");
             settings.emplace_back(s.substr(0, eq), v);
         } else if (!a.empty() && a[0] == '-') {
             return usage();
